The history benchmark exists to show that nothing grows quadratically between the folder of 1,000 files and the one of 10,000, but it leaves that judgement to the reader. The first capture, the capture with a trim and the missing-file lookup are printed only as plain milliseconds, so their growth has to be worked out by hand. After both folders have run, the benchmark should state for each timed operation how its time grew compared with the number of files, in a form that separates proportional from quadratic growth. The existing figures should stay as they are.

The comment at the top of the file says what the benchmark is for: per-file figures that stay flat from the small folder to the large one show that nothing grows quadratically. The program prints the raw material for that conclusion but never draws it. main calls Run(1000) and Run(10000), Run returns void, and each measured time is gone once its line is printed. No code ever holds the results of both folders at the same moment, and that is the cause of the gap.

The gap matters more for some operations than for others. The walk already has a per-step figure, so a reader can compare two numbers directly. The first capture is printed as total milliseconds, the capture with a trim as milliseconds per capture, and the lookup as milliseconds per lookup. None of these is divided by the number of files. A reader who sees 3.00 ms and 30.00 ms for the first capture has to remember that the folder also grew by a factor of ten before concluding that this is harmless.

I therefore want Run to return its figures and main to pass both sets to a function that prints the comparison. A small struct, Figures, holds the file count and the five times in milliseconds. The refresh and walk times are already in named constants, refreshMs and walkMs. The other three are computed inside the printf arguments, so each needs a constant of its own. The clock is still read directly after the timed work and before the output, so the measured intervals do not change in meaning.

I considered adding per-file variants of the three missing figures instead. That would match the refresh lines, but it would leave the comparison to the reader and would add lines that are misleading on their own: microseconds per file for a single capture is not a cost that anybody pays. Comparing the totals works for all five operations with one formula, because the question is always how the time responds when the folder grows.

A plain time ratio would already help, but it only means something next to the file ratio. So I print both, together with the order of growth, which is the logarithm of the time ratio divided by the logarithm of the file ratio. That number is near 0 for a constant time, near 1 for time in proportion to the files and near 2 for quadratic growth. It does not depend on the two folder sizes being a factor of ten apart, so it stays correct if somebody changes the sizes in main later. std::log needs the cmath header.

Take a walk that costs 5 ms over 1,000 steps and 500 ms over 10,000 steps. Today the per-step lines show 5.000 us and 50.000 us, and the reader must find them in two separate blocks of output and notice the difference. With the comparison, one line for navigate_walk says 100.00x the time for 10.00x the files, order 2.00. For the first capture at 3 ms and 30 ms, today's output is just those two numbers, while the new line says 10.00x the time for 10.00x the files, order 1.00.

The order is an indication, not a proof. An operation that sorts the listing takes somewhat more than proportional time: going from 1,000 to 10,000 elements, n log n grows by a factor of about 13.3, which gives an order of about 1.12. Each folder is also measured only once, so noise moves the second decimal and perhaps the first. For that reason I print the number without a verdict and do not turn it into an exit code. A fixed threshold would sooner or later fail on a busy machine, and main keeps returning 0.

The missing-file lookup belongs in the comparison even though it does not exercise the store. The comment beside it calls it the floor under a capture, since Wine scans the folder for a name that does not exist. If the capture with a trim and the lookup show a similar order, the growth of the capture probably comes from the platform. If the capture's order is clearly higher, the store is the place to look.

One edge case is a time that comes out as zero because the counter did not advance. Dividing by it, or taking the logarithm of a zero ratio, would print inf or nan. The comparison checks both times and says that the operation was too short to measure. A walk that finds no files is a different matter: it has a small but positive time, so its order would be meaningless. The existing line prints the step count, and that is where such a failure shows.

There is a naming trap in this file. It includes windows.h, whose headers may define small as a macro for char, so variables called small and large would be a risk. I call the two sets few and many. The struct is filled in member order in the return statement, and since all five times are doubles, a swapped pair would compile silently. The members therefore follow the order in which Run measures them.

The existing output lines keep their names, formats and units, in case a script reads them, and the comparison comes after them under names ending in _growth. The comment at the top has to explain how to read the order. For verification I would check the formula with fixed values: equal ratios must give 1.00, a time ratio of 100 for a file ratio of 10 must give 2.00, an unchanged time must give 0.00, and a zero time must take the other branch.

@@ -1,8 +1,11 @@
 // Times the history store over folders of 1,000 and 10,000 capture files: the first read,
 // a capture (with and without a trim) and a walk across every file. Per-file figures that stay
 // flat from the small folder to the large one show that nothing grows quadratically.
+// The growth lines at the end compare the two folders for each operation: an order near 0 is
+// a constant time, near 1 a time in proportion to the files, near 2 a quadratic one.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,7 +29,44 @@
                Tessel::String("Glimpser %i.png"), maxHistory);
 }
 
-void Run(int count) {
+// What one folder cost, in the order of measurement, kept to compare it with another size.
+struct Figures {
+    int files;
+    double refreshMs;
+    double firstAddMs;
+    double trimmedAddMs;  // one capture
+    double lookupMs;      // one lookup
+    double walkMs;        // all steps
+};
+
+// How each time grew from the folder with few files to the one with many.
+void PrintGrowth(const Figures& few, const Figures& many) {
+    struct Row {
+        const char* operation;
+        double Figures::*time;
+    };
+    static const Row rows[] = {
+        {"refresh", &Figures::refreshMs},
+        {"first_add_capture", &Figures::firstAddMs},
+        {"add_capture_with_trim", &Figures::trimmedAddMs},
+        {"missing_file_lookup", &Figures::lookupMs},
+        {"navigate_walk", &Figures::walkMs},
+    };
+    const double filesRatio = static_cast<double>(many.files) / few.files;
+    for (const Row& row : rows) {
+        const double fewMs = few.*row.time;
+        const double manyMs = many.*row.time;
+        if (fewMs <= 0 || manyMs <= 0) {
+            std::printf("%s_growth: too short to measure\n", row.operation);
+            continue;
+        }
+        const double timeRatio = manyMs / fewMs;
+        std::printf("%s_growth: %.2fx the time for %.2fx the files, order %.2f\n", row.operation,
+                    timeRatio, filesRatio, std::log(timeRatio) / std::log(filesRatio));
+    }
+}
+
+Figures Run(int count) {
     TempFolder folder;
     Fill(folder, count);
     const std::string label = std::to_string(count);
@@ -46,7 +86,8 @@
     Configure(adder, folder, -1);
     start = NowMs();
     adder.AddCapture(path);
-    std::printf("first_add_capture_%s_files: %.2f ms\n", label.c_str(), NowMs() - start);
+    const double firstAddMs = NowMs() - start;
+    std::printf("first_add_capture_%s_files: %.2f ms\n", label.c_str(), firstAddMs);
 
     // Later captures of the same store use the list it holds; each one trims one file.
     CFileBase trimmer;
@@ -59,8 +100,9 @@
         CloseHandle(CreateFileW(WStr(ToWide(path)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     }
+    const double trimmedAddMs = (NowMs() - start) / captures;
     std::printf("add_capture_with_trim_%s_files: %.3f ms per capture\n", label.c_str(),
-                (NowMs() - start) / captures);
+                trimmedAddMs);
 
     // The floor under a capture: Wine looks up a name that does not exist by scanning the
     // folder, so every such call costs time in proportion to the files there.
@@ -70,8 +112,8 @@
     for (int i = 0; i < lookups; ++i) {
         GetFileAttributesW(missing.c_str());
     }
-    std::printf("missing_file_lookup_%s_files: %.3f ms per lookup\n", label.c_str(),
-                (NowMs() - start) / lookups);
+    const double lookupMs = (NowMs() - start) / lookups;
+    std::printf("missing_file_lookup_%s_files: %.3f ms per lookup\n", label.c_str(), lookupMs);
 
     // From the newest file back to the oldest, one Previous at a time.
     CFileBase walker;
@@ -87,12 +129,15 @@
     std::printf("navigate_walk_%s_files: %.2f ms for %i steps\n", label.c_str(), walkMs, steps);
     std::printf("navigate_per_step_%s_files: %.3f us\n", label.c_str(),
                 walkMs * 1000.0 / (steps > 0 ? steps : 1));
+    return {count, refreshMs, firstAddMs, trimmedAddMs, lookupMs, walkMs};
 }
 
 }  // namespace
 
 int main() {
-    Run(1000);
-    Run(10000);
+    // Not "small" and "large": the Windows headers may define the former as a macro.
+    const Figures few = Run(1000);
+    const Figures many = Run(10000);
+    PrintGrowth(few, many);
     return 0;
 }
